Some engine state tests lend the engine local objects (a main view, a main app, a level listener) or install a file-work probe that captures locals. The view is never taken back, so the engine is torn down holding a pointer to a destroyed object. The other three are released only when the test runs to its last lines. The level meter test also reads the last level after a check that may just have found none. Each lent object should be released however the test ends, and a missing level should be a reported failure. Otherwise one failure can crash the test binary or disturb later tests.

The engine in these tests is a local HeadlessEngine, and the objects lent to it are locals declared after it. C++ destroys locals in reverse order, so a lent object dies first and the engine is torn down afterwards. Any pointer the engine still holds at that moment is dangling. That ordering is behind most of what I want to fix here.

The clearest case is the test with the recorder that does not start. It calls session->setMainView(&view) with a local CountingView, and the view is declared after the session has been fetched from the engine. The view is therefore gone before the engine that owns the session. FileSession::setMainView only stores the pointer, and I know of nothing in the test that resets it. This happens on a passing run too, not just on a failing one. Whether tearing the engine down actually calls the view is something I would still have to check, but the test should not depend on the answer.

The other places do clean up, but only by a statement at the end of the work. The re-entering app test calls setMainApp(nullptr) as its last line, and the level meter test calls removeInputLevelListener(&levels) as its last line. The jump test sets fileWorkProbe() to nullptr after the two calls it observes. If an exception leaves any of these tests earlier, that statement is skipped. GoogleTest normally catches such an exception and continues with the next test, so the process lives on with the leftover.

The probe is the worst leftover of the three, because it is not tied to one engine. Its lambda captures by reference and uses the locals work and playbackLock. If activateFileSession or setCursorFrame throws, the lambda stays installed while both references die. The next test that does file work would then probably call it and push into a vector that no longer exists.

The level meter test has a second fault of its own. It compares !levels.averages.empty() with c.heard using EXPECT_EQ, which records a failure and carries on. Then, if c.heard is true, it calls levels.averages.back(). In exactly the situation the check is meant to catch, back() runs on an empty vector, which is undefined behaviour.

Take the case {true, true} and suppose the tick delivers nothing. Under the present lines the comparison is false against true, a failure is recorded, and back() then reads from an empty vector, so the process may die before the report is complete. With ASSERT_EQ the same comparison fails, the message adds "meter on: true", and the test function returns before back() is reached. In the healthy run the vector holds an average near 0.5, because the samples are 16384 out of 32768, and both versions pass.

That assertion cannot simply be swapped in on its own. An ASSERT returns from the function, so it would skip removeInputLevelListener and leave the engine with a pointer to the dead LevelLog. The release has to be independent of how the test is left. A small class whose destructor runs a given action does that, and I call it AtScopeEnd. It holds a std::function<void()>, which needs <functional>, and moves it in, which needs <utility>. Copying is deleted so that an action cannot run twice.

The alternative the code suggests is to declare the lent objects before the HeadlessEngine, so that they outlive it. That would work for the view and the level log, but ReenteringApp takes h.impl() in its constructor and so needs the engine first. It would not help the probe either, since the probe is global and outlives every local. One mechanism for all four is easier to follow than two. Giving each lent type its own releasing destructor would also work, but it would spread the same idea over several classes.

Placement matters for the guard. It has to be declared after the object it releases, so that it is destroyed before that object, and the engine is still alive at that point because it is declared earlier still. For the view I restore whatever getMainView() returned before the test's view was set, instead of assuming it was null. The session is then in the state it would have had without the loan.

The probe needs a narrower scope than the whole test. Today it is removed straight after the jump, before the expectations, and later h.engine.play(false) runs without it. A guard living until the end of the test would also observe the work of that stop. I therefore put the probe, the activation of the second session and setCursorFrame into a block of their own, with the guard as its first statement. The probe still covers the same two calls, and work stays outside the block because the checks read it afterwards.

In the re-entering app test I also turn the check for RecordingState into an assertion. The second record() is meant to stop the recording, and that only makes sense if one is running. If the state were still WaitingState, the call would probably try to start a recording and the second repaint comparison would add a confusing failure. Leaving early there is safe once the guard holds setMainApp(nullptr).

All expected values stay as they are, and no check is dropped or loosened. The two that become assertions test the same conditions and merely stop the test sooner. A separate test of AtScopeEnd would add little, since its destructor is one call. What should be confirmed is that the four tests still pass, ideally also under an address sanitizer, which would point out a use of the destroyed view if the teardown does touch it.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine_test::CountingView;
@@ -63,6 +65,22 @@
     AppEngineImplementation* engine;
     std::vector<bool> repaint;
     std::vector<int> endings;
+};
+
+// Takes back what a test lent to the engine, however the test is left: at
+// its end, by a failed ASSERT or by an exception. The lent objects are
+// declared after the engine and so die before it; a guard declared after
+// the lent object runs while both are still there.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
 };
 
 void deliver(HeadlessEngine& h, int from, int frames)
@@ -176,6 +194,9 @@
     FileSession* session = h.engine.getActiveFileSession();
     ASSERT_NE(session, nullptr);
     CountingView view;
+    // The session outlives the view, so it gets back the one it had.
+    MainView* const viewBefore = session->getMainView();
+    const AtScopeEnd takeViewBack([session, viewBefore] { session->setMainView(viewBefore); });
     session->setMainView(&view);
     deliver(h, 0, 2000);
     h.engine.record();
@@ -214,13 +235,14 @@
 {
     HeadlessEngine h;
     ReenteringApp app(h.impl());
+    const AtScopeEnd takeAppBack([&h] { h.engine.setMainApp(nullptr); });
     h.engine.setMainApp(&app);
     h.engine.record();
-    EXPECT_EQ(h.state(), h.stateAt(Index::RecordingState));
+    // Only a running recording is stopped by the second record command.
+    ASSERT_EQ(h.state(), h.stateAt(Index::RecordingState));
     EXPECT_EQ(app.repaint, (std::vector<bool>{true}));
     h.engine.record();
     EXPECT_EQ(app.repaint, (std::vector<bool>{true, false}));
-    h.engine.setMainApp(nullptr);
 }
 
 TEST(EngineStates, WhileStoppedEveryTickReturnsAtOnce)
@@ -274,6 +296,7 @@
 {
     HeadlessEngine h;
     LevelLog levels;
+    const AtScopeEnd takeListenerBack([&h, &levels] { h.engine.removeInputLevelListener(&levels); });
     h.engine.addInputLevelListener(&levels);
     h.impl()->getWaitingState()->resumeInputMonitoring();
     // The meter takes input from its start on.
@@ -292,13 +315,13 @@
         // The audio thread only publishes; the GUI thread's tick delivers.
         EXPECT_TRUE(levels.averages.empty());
         h.impl()->getWaitingState()->tick();
-        EXPECT_EQ(!levels.averages.empty(), c.heard);
+        // The level read below must exist, so a missing one ends the test.
+        ASSERT_EQ(!levels.averages.empty(), c.heard) << "meter on: " << c.meterOn;
         if (c.heard)
         {
             EXPECT_NEAR(levels.averages.back(), 0.5f, 1e-3f);
         }
     }
-    h.engine.removeInputLevelListener(&levels);
 }
 
 TEST(EngineStates, PlaybackStartsAtTheFileStartWhenTheCursorIsAtTheEndAndEndsInWaiting)
@@ -490,17 +513,21 @@
     };
     std::vector<Work> work;
     QMutex& playbackLock = h.impl()->filePlaybackMutex;
-    engine_test::fileWorkProbe() = [&](const char* what) {
-        // The GUI thread alone takes the lock here (the silent player has no
-        // audio thread), so a failed try means this thread holds it.
-        const bool free = playbackLock.tryLock();
-        if (free)
-            playbackLock.unlock();
-        work.push_back({what, free});
-    };
-    h.engine.activateFileSession(second);
-    h.engine.setCursorFrame(100, false, true);
-    engine_test::fileWorkProbe() = nullptr;
+    {
+        // The probe is global and refers to locals of this test: it goes
+        // with this block, before the checks and before the stop below.
+        const AtScopeEnd removeProbe([] { engine_test::fileWorkProbe() = nullptr; });
+        engine_test::fileWorkProbe() = [&](const char* what) {
+            // The GUI thread alone takes the lock here (the silent player has
+            // no audio thread), so a failed try means this thread holds it.
+            const bool free = playbackLock.tryLock();
+            if (free)
+                playbackLock.unlock();
+            work.push_back({what, free});
+        };
+        h.engine.activateFileSession(second);
+        h.engine.setCursorFrame(100, false, true);
+    }
 
     EXPECT_EQ(h.impl()->getPlaybackState()->getSession(), second);
     ASSERT_FALSE(work.empty()) << "the switch did no file work at all";
